Seam lines come out wrong when the ceiling lies wholly to one side of the line through the seam origin. With a 100 cm pitch and a ceiling from 250 to 450 cm above that line, the last seam is stored at 100 instead of 200, detached from the canvas it should close. In such layouts an extreme reaching half a centimetre past a seam can also open a whole extra canvas, and a ceiling far below the origin can be refused for too many seams. Seam positions, canvases and material should follow the ceiling's extent wherever the origin lies. Layouts whose origin line crosses the ceiling must stay as they are.

The seams lie at whole multiples of the pitch, counted from the line through the origin of the frame, which has height 0. `seamHeights` has to find the highest and the lowest multiple that the ceiling needs, with one allowance: an extreme at most `kSeamTolerance`, 1 cm, beyond a seam opens no further canvas. It finds both with `std::trunc`, which rounds toward the origin line. That is the right direction only while the origin line passes through the ceiling.

If `maxY` is positive, truncation gives the last multiple at or below the top, and the remainder says whether one more is needed. If `minY` is negative, truncation gives the mirror image at the bottom. If `minY` is positive, however, truncation moves away from the ceiling, the remainder is measured to the wrong multiple, and the correction then moves one more pitch away. The same happens at the top when `maxY` is negative.

Take a pitch of 100 and a ceiling from 250 to 450. The top is right: 4.5 truncates to 4, the remainder is 50, and the result is 500. At the bottom 2.5 truncates to 2, the remainder is 50, and 150 divided by 100 truncates to 1, so `bottom` becomes 100 although the line at 200 already closes the ceiling. The heights are 500, 400, 300, 200 and 100, and the strip between 200 and 100 is empty.

The comment on `seamHeights` says that the canvas measurement drops the extra line. That holds at the top, where the unwanted line is the upper line of an empty strip. At the bottom `measureCanvases` also drops the upper line of the empty strip, which is the line at 200, and then always keeps the last line as it was laid. The stored heights are 500, 400, 300 and 100. The three canvas lengths are correct, but the third canvas appears to end at 100, and anything that draws or cuts canvases from `seamLines` probably gets a last strip twice as high as the roll allows.

The tolerance case costs material as well. With the ceiling from 199.5 to 450, the lowest point is only half a centimetre past the seam at 200, so three canvases are enough. Today 1.995 truncates to 1, the remainder is 99.5, and `bottom` ends at 0. The strip between 200 and 100 contains the point at 199.5, so it is measured as a fourth canvas and its length is added to `quantity` and `total`. The same half centimetre below a seam on the negative side is forgiven correctly, so the result depends only on where the origin happens to be.

There is a third effect below the origin. The second loop in `seamHeights` always starts at minus one pitch, whatever `top` is. A ceiling from -1450 to -1050 gets lines from -100 down to -1500, although it needs only those from -1000 down. The measurement discards the empty ones, but they count against `kMaxSeamLines` inside the loop. If the origin is more pitches away than that limit, a ceiling that needs five lines is refused with the message about too many seams.

An origin off the ceiling is an unusual choice but a legitimate one. When the seams run along a side of the outline, the origin is probably a point of that side, so 0 lies within the extent. With the line joining two diagonals, the points are set by offsets, and those can probably put the line beyond the outline. I would still check which offsets the dialog accepts when choosing a realistic test case.

The cure is to round toward the inside of the ceiling instead of toward zero: `std::floor` for the top and `std::ceil` for the bottom, then one row outward if the extreme still lies more than the tolerance beyond. I work in whole row numbers and multiply by the pitch only when a height is needed. For 250 to 450 the bottom is `ceil(2.5)`, which is 3; the seam at 300 is 50 above `minY`, so the row becomes 2 and the height 200. For 199.5 the bottom is `ceil(1.995)`, which is 2; the distance is 0.5, so it stays at 200. For a top at -1050 the floor is -11, the distance is 50, and the row becomes -10.

When the origin line crosses the ceiling, `maxY` is not negative and `minY` is not positive. There `floor` and `ceil` agree with `trunc`, so the chosen rows are the same as today apart from rounding noise in the last digits. With one range of rows a single loop from top to bottom is enough. The separate loop for negative heights goes, and so does `kOriginLineSlack`, which existed only to join the two loops.

I keep the check before generation and its margin of 3, because the number of rows between top and bottom is what it already estimates. This way the limit keeps its meaning for ordinary layouts, and the number of lines generated is always below it. The limit checks inside the loops become unnecessary once the count is known. Row numbers stay doubles until after the check, since an absurd distance divided by a tiny pitch could overflow an `int`; an infinite or undefined difference fails the comparison and is refused.

One corner needs care: with a pitch of 2 cm or less, a very thin outline can lie between two rows with both extremes within the tolerance. The inward rounding then puts the bottom row above the top one. An outline from 10.1 to 10.4 with a pitch of 0.5 gives row 20 for the top and row 21 for the bottom. I limit the bottom to the top, which leaves one line at 10.0 and no canvas, exactly what the present formula gives for those numbers.

I could correct only `measureCanvases` and let it discard surplus lines at either end, but the false refusal and the extra canvas would remain, because both arise when the rows are chosen. Correcting only the rows would fix the examples, yet the measurement would still rest on the assumption that the last generated line closes the last canvas. So I also make it keep the line directly below the last strip that holds a point. To do that it measures all strips first and then stores the lines that belong to them. If no strip holds a point, the last generated line stays, as it does now.

The rest of the measurement must not move. The strip tolerance, the order in which lengths are summed, the trimming of each upper line to its canvas and the full length of the closing line all remain. An empty strip between two occupied ones still loses its upper line, so there is still one more line than there are canvases.

Tests should pin the stored heights and the number of canvas lengths for the ceilings from 250 to 450 and from 199.5 to 450, and for their mirror images below the origin. A ceiling farther below the origin than `kMaxSeamLines` pitches should give `LaidOut`. A layout whose origin line crosses the ceiling should be compared for equal lines, lengths and quantity, since that is the ordinary case and the one that must not change.

@@ -15,8 +15,6 @@
 
 // An extreme of the ceiling at most this far beyond a seam line opens no further canvas (cm).
 constexpr double kSeamTolerance = 1.0;
-// The lines from the top down stop just below the line through the origin (cm).
-constexpr double kOriginLineSlack = 0.01;
 // Crossings are computed from frame coordinates rounded to four decimals, so that an edge ending
 // on a seam line meets it at its end point whatever the rotation left in the last digits.
 constexpr double kRoundingScale = 1e4;
@@ -65,6 +63,19 @@
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
+// The highest and the lowest row of the seam grid a ceiling needs: row n lies n pitches from the
+// line through the origin. Whole numbers, kept as doubles because a tiny pitch makes them huge.
+struct SeamRows {
+    double top = 0, bottom = 0;
+};
+
+// One measured canvas: it lies between seam line `line` (as generated) and the next one, and
+// reaches from minX to maxX along the seams.
+struct Canvas {
+    int line = 0;
+    double minX = 0, maxX = 0;
+};
+
 // The frame bounding box of the working outline; false when a coordinate is not a finite number.
 bool frameExtent(const LayoutPoints& points, const SeamFrame& frame, Extent& extent) {
     bool first = true;
@@ -84,30 +95,32 @@
     return !first;
 }
 
-// The frame heights of the seam lines, highest first: lines lie at whole multiples of the pitch;
-// the range is found by truncation toward zero with the 1 cm tolerance. When the origin lies
-// more than one pitch beyond the ceiling the truncation gives one line too many on that side;
-// the canvas measurement drops it. False when there would be more than kMaxSeamLines.
+// The rows that enclose the ceiling. Each extreme is rounded towards the inside of the ceiling
+// (the top down, the bottom up), wherever the origin lies, and the next row outwards is taken
+// only when the ceiling reaches more than the tolerance beyond the row found.
+SeamRows seamRows(const Extent& extent, double pitch) {
+    SeamRows rows;
+    rows.top = std::floor(extent.maxY / pitch);
+    if (extent.maxY - rows.top * pitch > kSeamTolerance) rows.top += 1;
+    rows.bottom = std::ceil(extent.minY / pitch);
+    if (rows.bottom * pitch - extent.minY > kSeamTolerance) rows.bottom -= 1;
+    // A thin outline between two rows, within the tolerance of both, keeps a single line.
+    rows.bottom = std::min(rows.bottom, rows.top);
+    return rows;
+}
+
+// The frame heights of the seam lines, highest first: one line for every row from the highest
+// to the lowest one the ceiling needs. False when there would be more than kMaxSeamLines.
 bool seamHeights(const Extent& extent, double pitch, std::vector<double>& heights) {
-    const double e = pitch;
-    const double r1 = std::fabs(e * std::trunc(extent.maxY / e) - extent.maxY);
-    const double top = e * std::trunc((extent.maxY + (r1 > kSeamTolerance ? e : 0)) / e);
-    const double r2 = std::fabs(e * std::trunc(extent.minY / e) - extent.minY);
-    const double bottom = e * std::trunc((extent.minY - (r2 > kSeamTolerance ? e : 0)) / e);
-    const double lowest = std::max(-kOriginLineSlack, bottom - kOriginLineSlack);
-
+    const SeamRows rows = seamRows(extent, pitch);
     // Count before generating: a pitch tiny against the outline must not allocate millions.
-    const double estimate = (top - bottom) / e + 3;
+    const double estimate = rows.top - rows.bottom + 3;
     if (!(estimate <= kMaxSeamLines)) return false;
+    const int lines = static_cast<int>(rows.top - rows.bottom) + 1;
     heights.clear();
-    for (int j = 0; top - j * e >= lowest; ++j) {
-        if (static_cast<int>(heights.size()) >= kMaxSeamLines) return false;
-        heights.push_back(top - j * e);
-    }
-    for (int j = 1; - j * e >= bottom; ++j) {
-        if (static_cast<int>(heights.size()) >= kMaxSeamLines) return false;
-        heights.push_back(-j * e);
-    }
+    heights.reserve(static_cast<std::size_t>(lines));
+    for (int j = 0; j < lines; ++j)
+        heights.push_back((rows.top - j) * pitch);
     return true;
 }
 
@@ -214,9 +227,29 @@
     return true;
 }
 
+// How far the points between the heights low and high reach along the seams; false when the
+// strip holds no point. `turned` holds (y′, x′) of the points, sorted by height.
+bool stripReach(const std::vector<std::pair<double, double>>& turned, double low, double high,
+                Canvas& canvas) {
+    bool any = false;
+    auto it = std::lower_bound(turned.begin(), turned.end(),
+                               std::make_pair(low - kStripTolerance, -HUGE_VAL));
+    for (; it != turned.end() && it->first <= high + kStripTolerance; ++it) {
+        if (!any) {
+            canvas.minX = canvas.maxX = it->second;
+            any = true;
+            continue;
+        }
+        canvas.minX = std::min(canvas.minX, it->second);
+        canvas.maxX = std::max(canvas.maxX, it->second);
+    }
+    return any;
+}
+
 // Measures every canvas between neighbouring seam lines over the outline points and the
-// crossings (turned about the drawing's origin). A line whose strip below holds no point is
-// dropped; every other line but the last is trimmed to its canvas. Returns Σ length.
+// crossings (turned about the drawing's origin). A strip that holds no point is no canvas. The
+// line above each canvas is kept, trimmed to it, and so is the line that closes the last canvas,
+// at its full length; the other lines are dropped. Returns Σ length.
 double measureCanvases(TZCeiling& doc, const LayoutPoints& points, const SeamFrame& frame,
                        double quantityWidth, double& quantity) {
     quantity = 0;
@@ -236,42 +269,34 @@
     }
     std::sort(turned.begin(), turned.end());
 
+    // Each strip lies between two neighbouring lines as generated. All of them are measured
+    // before any line is dropped: only then is it known which line closes the last canvas.
+    const int lines = doc.seamLines.count() / 2;
+    const auto lineHeight = [&](int i) { return frame.turnedBack(doc.seamLines.at(2 * i)).y; };
+    std::vector<Canvas> canvases;
+    canvases.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i + 1 < lines; ++i) {
+        Canvas canvas;
+        canvas.line = i;
+        if (stripReach(turned, lineHeight(i + 1), lineHeight(i), canvas)) canvases.push_back(canvas);
+    }
+
     std::vector<Vertex> kept;
-    kept.reserve(static_cast<std::size_t>(doc.seamLines.count()));
+    kept.reserve(2 * (canvases.size() + 1));
     double total = 0;
-    const int lines = doc.seamLines.count() / 2;
-    // Each strip lies between two lines as generated: dropping the upper line of an empty strip
-    // does not change which strip comes next.
-    for (int i = 0; i + 1 < lines; ++i) {
-        const Vertex& first = doc.seamLines.at(2 * i);
-        const Vertex& second = doc.seamLines.at(2 * i + 1);
-        const Vertex upper = frame.turnedBack(first);
-        const double y1 = upper.y;
-        const double y2 = frame.turnedBack(doc.seamLines.at(2 * i + 2)).y;
-        const auto from =
-            std::lower_bound(turned.begin(), turned.end(), std::make_pair(y2 - kStripTolerance, -HUGE_VAL));
-        bool any = false;
-        double minX = 0, maxX = 0;
-        for (auto it = from; it != turned.end() && it->first <= y1 + kStripTolerance; ++it) {
-            if (!any) {
-                minX = maxX = it->second;
-                any = true;
-            } else {
-                minX = std::min(minX, it->second);
-                maxX = std::max(maxX, it->second);
-            }
-        }
-        if (!any) continue; // the line goes
-        const double length = maxX - minX;
+    for (const Canvas& canvas : canvases) {
+        const double length = canvas.maxX - canvas.minX;
         quantity += quantityWidth * length;
         total += length;
         doc.canvasLengths.append(length);
-        kept.push_back(frame.turnedForth(minX, y1));
-        kept.push_back(frame.turnedForth(maxX, frame.turnedBack(second).y));
-    }
-    // The last line stays as it was laid.
-    kept.push_back(doc.seamLines.at(2 * (lines - 1)));
-    kept.push_back(doc.seamLines.at(2 * (lines - 1) + 1));
+        const Vertex& second = doc.seamLines.at(2 * canvas.line + 1);
+        kept.push_back(frame.turnedForth(canvas.minX, lineHeight(canvas.line)));
+        kept.push_back(frame.turnedForth(canvas.maxX, frame.turnedBack(second).y));
+    }
+    // The line below the last canvas stays as it was laid (the last line when there is no canvas).
+    const int closing = canvases.empty() ? lines - 1 : canvases.back().line + 1;
+    kept.push_back(doc.seamLines.at(2 * closing));
+    kept.push_back(doc.seamLines.at(2 * closing + 1));
     doc.seamLines.clear();
     doc.seamLines.reserveForAppends(static_cast<int>(kept.size()));
     for (const Vertex& v : kept)
